Page Up and Page Down do nothing useful in a multi-line text view, so long text can only be crossed line by line. Pressed without modifiers and outside IME composition, they should move the caret about one visible page and keep it in view.

In keyDown every key goes to editor.key, and an Ignored result makes the view return false at once. The editor's interface covers moves, deletions, select all and the clipboard, and its line callback serves the arrow keys, so Page Up and Page Down probably come back as Ignored. That is the natural place to handle them, because the length of a page depends on the view's height and insets, which the editor is not given.

I take the caret rectangle, shift its vertical middle by one page and ask editor.indexAt for the character there. Repeating editor.verticalMove would also work, but it needs a line count and one layout query per line, whereas a point needs a single lookup and keeps the caret's current x. The page is the height between the insets less one caret height, so one line of context carries over. The scrollToCaret call that already follows then takes care of the scroll position.

Take a view 100 high with top and bottom insets of 8 and a caret 14 high whose top is at 8. Today Page Down returns false and the caret stays. With the change the step is 100 - 16 - 14 = 70, so the lookup is at y = 15 + 70 = 85, and keyDown returns true. In a view only 20 high the same sum gives -10, which would reverse the direction, so the step is never less than the caret height: it becomes 14, one line.

Near either end the point can fall outside the text. indexAt is documented as giving the nearest character, so the caret should settle on the first or last line, which a test should confirm. Combinations with modifiers still return false, since extending a selection needs an anchor that this code does not handle. Keys pressed during composition do too, so marked text is not disturbed. A caller notices that plain page keys are now consumed, even when the caret has nowhere further to go. Tests should pin down both directions, the very short view and the modified keys.

@@ -17,6 +17,17 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Which way a page key moves the caret: -1 up, 1 down, 0 for other keys or with modifiers held.
+int pageDirection(const KeyEvent& e)
+{
+    if (e.modifiers != 0) return 0;
+    return e.key == Key::PageUp ? -1 : e.key == Key::PageDown ? 1 : 0;
+}
+
+} // namespace
 
 TextView::TextView() : TextView(Rect()) {}
 
@@ -186,7 +197,15 @@
     auto result = editor.key(e, [this](size_t i, int dir) {
         return editor.verticalMove(i, dir, style());
     });
-    if (result == TextEditor::KeyResult::Ignored) return false;
+    if (result == TextEditor::KeyResult::Ignored) {
+        int dir = pageDirection(e);
+        if (dir == 0 || editor.hasMarkedText()) return false;
+        // A page is one line short of the visible text, and at least a line in a very low view.
+        Rect c = editor.caretRect(textOrigin(), style());
+        double page = bounds().height() - textContainerInset.top - textContainerInset.bottom;
+        double y = c.midY() + dir * std::max(page - c.height(), c.height());
+        editor.setSelection({editor.indexAt({c.minX(), y}, textOrigin(), style()), 0});
+    }
     scrollToCaret();
     setNeedsDisplay();
     return true;
